PlaceControlAligned can only move a control: whichever alignment is passed, the control keeps its design width and height. A bar or panel meant to span the screen therefore leaves a gap on modes wider or taller than the design. Let an align value of 2, for either axis independently, scale the control's extent with the screen. Alignments -1, 0 and 1 must keep their present results.

PlaceControlAligned takes the place object's rectangle, asks GetAlignedOffset for one shift per axis, and adds that shift to both edges. Since left and right get the same offset.x, and top and bottom the same offset.y, the size never changes. The alignment only decides which point of the control keeps its relative place on the screen. That suits a dialog or a button, but not a strip that is drawn from one side of the design to the other.

Take a control with edges 100 and 900 in a 1024 wide design, shown in a 1280 wide mode. With alignX 0 its midpoint 500 belongs at 625, so it moves by 125 and covers 225 to 1025, still 800 wide. With alignX 2 today, Anchor gives 0, which means no shift, and the control stays at 100 to 900. Under the new lines alignX 2 gives 1280 x 100 / 1024 = 125 and 1280 x 900 / 1024 = 1125, so the control is 1000 wide and its margins grow in proportion.

I put the scaling in PlaceControlAligned and not in GetAlignedOffset, because a single offset per axis cannot describe two edges that move by different amounts. GetAlignedOffset therefore still gives no shift for 2, and the stretch can start from unshifted design coordinates. The value 2 fits the existing int32_t parameters, so no signature changes. The mini-game menu passes 0 for both axes and gets what it gets today. Callers have to pass the plain number, as they already do for the other alignments, because the named constant is local to this source file.

A dashboard controller also needs its anchorX and anchorY to follow. Adding the offset would leave them at the design position while the rectangle grows around them, so on a stretched axis the anchor is multiplied by the same ratio: a position of 500 becomes 625, the middle of 125 to 1125. The anchor stays a float, while the edges are computed in 64 bits and truncated to whole pixels, so a left edge of 101 gives 126 instead of 126.25. Without a device there is no screen size to scale to, so the control then keeps its design rectangle on a stretched axis. Each call starts from the place object, so repeating it after a mode change does not accumulate scaling.

A test should pin the 100 to 900 example, and one call that mixes alignX 2 with alignY 1, to show that the axes are independent: the width scales while the height stays as designed. It should also check a dashboard controller's anchor on a stretched axis, and that a second call gives the same rectangle. The reference size comes from GetReferenceSize, which gives 1024 x 768 when the default place file has no size, so a test without such a file can use these numbers directly.

@@ -65,11 +65,24 @@
 // The clamp keeps an alpha outside 0 to 1 from reaching the device's global alpha.
 float FadeAlpha(CMenuDialog& dialog) { return std::clamp(dialog.GetAlpha(), 0.0f, 1.0f); }
 
+// The align value with which PlaceControlAligned scales an axis of the control with the screen; -1,
+// 0 and 1 only move it.
+constexpr int32_t kAlignStretch = 2;
+
+// Scales one axis from the design to the screen: both edges and the anchor point that goes with
+// them. With a reference of 1024 and a screen of 1280, edges 100 and 900 become 125 and 1125.
+void StretchAxis(int32_t screen, int32_t reference, int32_t& nearEdge, int32_t& farEdge, float& anchor)
+{
+    nearEdge = int32_t(int64_t(screen) * nearEdge / reference);
+    farEdge = int32_t(int64_t(screen) * farEdge / reference);
+    anchor = anchor * float(screen) / float(reference);
+}
+
 // The anchor of one axis of a rectangle: the near edge, the midpoint or the far edge.
 int32_t Anchor(int32_t nearEdge, int32_t farEdge, int32_t align)
 {
-    // The midpoint drops a half: edges 100 and 301 give 200. Any other align value gives 0, which
-    // GetAlignedOffset turns into no shift on that axis.
+    // The midpoint drops a half: edges 100 and 301 give 200. Any other align value, kAlignStretch
+    // among them, gives 0, which GetAlignedOffset turns into no shift on that axis.
     switch (align) {
     case -1: return nearEdge;
     case 0: return (nearEdge + farEdge) / 2;
@@ -568,13 +581,29 @@
         return;
     const Engine::Geometry::CPoint offset = GetAlignedOffset(control, alignX, alignY);
     const Engine::Geometry::CRectF rect = PlaceSDK::CPlaceSpriteObject::GetRect(object->Transform());
-    control->SetRect(int32_t(rect.left) + offset.x, int32_t(rect.top) + offset.y, int32_t(rect.right) + offset.x,
-                     int32_t(rect.bottom) + offset.y);
-    // A panel holds an anchor point of its own, which has to move by the same offset to stay with
-    // its rectangle.
+    Engine::Controls::SControlRect placed;
+    placed.left = int32_t(rect.left) + offset.x;
+    placed.top = int32_t(rect.top) + offset.y;
+    placed.right = int32_t(rect.right) + offset.x;
+    placed.bottom = int32_t(rect.bottom) + offset.y;
+    float anchorX = object->Transform().position.x + float(offset.x);
+    float anchorY = object->Transform().position.y + float(offset.y);
+    // The offset is 0 on a stretched axis, so the values scaled here are still those of the design.
+    if (CGraphics* device = GetDevice()) {
+        int32_t referenceWidth = 0;
+        int32_t referenceHeight = 0;
+        GetReferenceSize(referenceWidth, referenceHeight);
+        if (alignX == kAlignStretch)
+            StretchAxis(device->GetCurrentMode().width, referenceWidth, placed.left, placed.right, anchorX);
+        if (alignY == kAlignStretch)
+            StretchAxis(device->GetCurrentMode().height, referenceHeight, placed.top, placed.bottom, anchorY);
+    }
+    control->SetRect(placed.left, placed.top, placed.right, placed.bottom);
+    // A panel holds an anchor point of its own, which has to be moved or scaled in the same way to
+    // stay with its rectangle.
     if (auto* panel = Engine::DynamicCast<CMenuDashboardController>(control)) {
-        panel->anchorX = object->Transform().position.x + float(offset.x);
-        panel->anchorY = object->Transform().position.y + float(offset.y);
+        panel->anchorX = anchorX;
+        panel->anchorY = anchorY;
     }
 }
 
